The headless checks for `no_user()` and for a first start with a missing sample only run while no event loop is active. In that state no one can answer on any platform, so they pass without testing the offscreen rule. Both should also hold inside a running event loop, as in a started program, so that a dialog wrongly shown there fails the tests.

`no_user()` is documented to be true for either of two reasons: Qt runs on its offscreen platform, or no event loop is running. The line `EXPECT_TRUE(no_user())` carries the comment that the tests run offscreen, but it is evaluated directly in the test body, where no loop runs. The second reason alone makes it true, so the check says nothing about the platform its comment names. `MissingSampleWaitsOnNoDialog` has the same flaw. It calls `show_and_settle()` straight from the test body, so the "file not found" message is kept off the screen by the missing loop, whatever the platform check does.

Suppose the platform part of `no_user()` broke and the function looked at the loop depth alone. Today `no_user()` at depth 0 still gives true, and the missing sample still writes "file not found:" with the path ending in "/nothing/c++.cpp" to standard error, so both checks pass. Inside a loop the depth is 1, and the broken function would give false. The new check would then fail, and the first start would show its message box, which `dialog_watch` records in `shown`. With the documented rule, both depths give true and `shown` stays empty.

The file already has what I need in `in_event_loop`, which runs a step from a timer inside a `QEventLoop`. I keep the direct `no_user()` check and add a second one whose result is taken inside the loop, with the platform name in the failure text. The two-argument overload is no substitute, because it takes the platform and depth as arguments and so cannot show that the argument-free function reads the real ones. For the first start I run the same checks twice, with a `looping` flag, rather than write a second test that repeats the whole body. The test also keeps its name.

The first start happens only on a window's first show, so the second round needs a new window. Showing the old one again would open nothing and write no message. Calling `TearDown()` and then `SetUp()` gives exactly that, because the fixture deletes `main` in one and creates it in the other, and the fixture's own final `TearDown()` then handles the second window. The sample switch and `sample_folder` have to be set again on the new window, so they belong inside the loop. `dialog_watch` is also created per round, so a dialog from one round cannot be blamed on the other.

No existing expectation is loosened: an empty `shown`, the full missing path on standard error and no "c++.cpp" caption are required in both rounds. Each failure text now names the round through `where`, since a fault in the platform rule would appear only in the looping one. Nothing in the program has to change, provided the test run really uses the offscreen platform, as the present comment states.

@@ -68,7 +68,12 @@
     for (const row& r : rows)
         EXPECT_EQ(no_user(QString::fromLatin1(r.platform), r.loop_level), r.no_user)
             << r.platform << " " << r.loop_level;
-    EXPECT_TRUE(no_user()); // the tests run offscreen
+    // Outside an event loop this holds on every platform; inside one it holds
+    // only because the tests run offscreen.
+    EXPECT_TRUE(no_user());
+    bool no_user_in_loop = false;
+    in_event_loop([&] { no_user_in_loop = no_user(); });
+    EXPECT_TRUE(no_user_in_loop) << QApplication::platformName().toStdString();
 }
 
 // Each prompt of the workspace, asked with no one there: its default answer
@@ -193,16 +198,26 @@
 
 // The benchmark's old hang: a first start whose sample is missing, with the
 // program's own prompts. The "file not found" message goes to standard error
-// and the start goes on.
+// and the start goes on, outside and inside an event loop.
 TEST_F(FirstStart, MissingSampleWaitsOnNoDialog) {
-    main->set_first_start_sample(true);
-    main->data()->sample_folder = dir.path() + QStringLiteral("/nothing/");
-    dialog_watch watch;
-    testing::internal::CaptureStderr();
-    show_and_settle();
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(watch.shown, QStringList());
     const std::string missing = "file not found:" + dir.path().toStdString() + "/nothing/c++.cpp";
-    EXPECT_NE(written.find(missing), std::string::npos) << written;
-    EXPECT_FALSE(captions().contains(QStringLiteral("c++.cpp")));
-}
+    for (const bool looping : {false, true}) {
+        if (looping) { // only the first show of a window is a first start
+            TearDown();
+            SetUp();
+        }
+        const std::string where = looping ? "in a loop" : "outside a loop";
+        main->set_first_start_sample(true);
+        main->data()->sample_folder = dir.path() + QStringLiteral("/nothing/");
+        dialog_watch watch;
+        testing::internal::CaptureStderr();
+        if (looping)
+            in_event_loop([&] { show_and_settle(); });
+        else
+            show_and_settle();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(watch.shown, QStringList()) << where;
+        EXPECT_NE(written.find(missing), std::string::npos) << where << ": " << written;
+        EXPECT_FALSE(captions().contains(QStringLiteral("c++.cpp"))) << where;
+    }
+}
